Once Prune has marked entries in a full CNBestList, Insert still turns away a score below the worst one, and can even overwrite a live hypothesis while a pruned one keeps its place. Let a full list give up pruned entries first, whatever the new score, so that pruning really frees room.

When count reaches capacity, Insert writes a new entry only if its score beats worst, and it overwrites entries[worstIndex]. Neither Insert nor RecomputeWorst looks at node, so an entry that Prune has set to -1 still competes on its old score. With capacity 3 and scores 0, -5 and -20, Prune(-15.0) marks the -20 entry. Insert with -25 then does nothing, because -25 is not above -20, although the entry at index 2 is already dead.

A live entry can also be lost. With capacity 4 and the same pruning applied to 0, -20 and -5, a later Insert of -30 fills index 3 and becomes the worst. The next Insert, with -4, overwrites that live -30 and leaves the pruned entry at index 1 alone. What I want is for worstIndex to keep pointing at a pruned entry while one is left. Prune marks the entries furthest below the best, so right after pruning the lowest score already belongs to a marked entry. Insert must then not move worstIndex away while the list fills, and RecomputeWorst must rank any pruned entry below any live one. With that, the -25 lands at index 2 in the first example, and in the second the -4 goes to index 1 while -30 survives.

Searching the whole list for a node of -1 on each Insert would also work, but it would add a scan for every candidate that a full list rejects. Checking entries[worstIndex] costs one comparison. Compacting the list in Prune would move entries and invalidate the stored indices, so I leave the entries where they are. A list with free capacity still appends at count, so pruned entries are reused only once it is full.

Among several pruned entries, RecomputeWorst picks the lowest score, and without pruned entries it selects as it does now. The lattice search calls Reset before its inserts and prunes afterwards, so its results should not change. Tests should pin down both examples, plus a list with two pruned entries that takes two low scores in a row and refuses a third that is lower still.

@@ -33,11 +33,13 @@
 
 void CNBestList::Insert(int node, int pred, double score) {
     // While the list fills, each new entry is compared with both extremes. Entries never move, so
-    // the stored indices stay valid.
+    // the stored indices stay valid. While a pruned entry is left, worstIndex keeps pointing at
+    // one, and a full list gives that entry up first, whatever the new score.
+    const bool worstPruned = worstIndex >= 0 && entries[worstIndex].node == -1;
     if (count < capacity) {
         const int i = count;
         entries[i] = {node, pred, score};
-        if (score < worst) {
+        if (!worstPruned && score < worst) {
             worst = score;
             worstIndex = i;
         }
@@ -46,7 +48,7 @@
             bestIndex = i;
         }
         ++count;
-    } else if (count > 0 && score > worst) {
+    } else if (count > 0 && (worstPruned || score > worst)) {
         entries[worstIndex] = {node, pred, score};
         if (score > best) {
             best = score;
@@ -59,10 +61,16 @@
 void CNBestList::RecomputeWorst() {
     worst = 1e10;
     worstIndex = -1;
+    // A pruned entry ranks below every live one, even one with a lower score. Among pruned
+    // entries, as among live ones, the lowest score is the worst.
+    bool worstPruned = false;
     for (int i = 0; i < count; ++i) {
-        if (entries[i].score < worst) {
+        const bool pruned = entries[i].node == -1;
+        if (worstPruned && !pruned) continue;
+        if (pruned != worstPruned || entries[i].score < worst) {
             worst = entries[i].score;
             worstIndex = i;
+            worstPruned = pruned;
         }
     }
 }
